The automatic view tests spell out the same things again and again. The fits in the fixture's tests all pass the same margins, although margins are not what any of them is about, and the camera's centre is read through a chain of calls each time. The antimeridian test also tracks the furthest longitude separately, although it already checks that the longitude never goes back. Please make these tests state only what differs from case to case, so that the bounds, keys and delays stand out. What they check must stay as strict as it is now.

The fixture holds a clock, a controller and an automatic view, but it offers the tests nothing beyond those three members. So each fit repeats `autoView.fitBounds(..., kMargins)`, and each look at the camera's position repeats `controller.camera().center()`. The margins are always `kMargins`, so that argument tells a reader nothing, yet the reader has to check it in each call. The parts that matter to these tests are the bounds, the key and the time that has passed, and they sit in the middle of this repetition.

I add two small members to `MapAutoViewTest`. `fit` takes the bounds and the key and forwards them with `kMargins`, and `center` returns the controller's current centre. `fitBounds` also has default zoom limits of 5 and 10. The tests rely on those defaults today, and `fit` leaves them alone too, so the antimeridian test still gets the cap at 10 that its comment mentions. `fit` returns the result of `fitBounds` unchanged, because every one of these calls sits in a check of that boolean.

I considered giving `fit` a margins parameter with a default, but no test would use it, so it would only be a second way to write the same call. I also considered merging the interaction test and the point-bounds test into the table of the first test. I decided against it, because the interaction test stops a flight halfway and the point-bounds test makes a refused request between two others. A table with one delay and two keys per row cannot express either sequence without extra columns that most rows would leave unused.

`center` returns a `LatLng` by value, and that matters in the interaction test. That test keeps the position at the moment the user stops the flight and compares it with the position 1000 ms later. If `stoppedAt` were a reference into the controller's camera, both sides of the later comparison would read the same object and the check would always pass. Today the test avoids this by copying a whole `MapCamera`, although it uses only the centre. With the new member, `stoppedAt` is a `LatLng` copy, and the comparison with 138.5 reads its longitude directly.

The antimeridian test carries a real redundancy. `furthestEast` and `previous` both start at 170, and in each frame the test expects `longitude` to be at least `previous`. As long as that expectation holds, the maximum of `furthestEast` and `longitude` is simply `longitude`, so the two variables are equal after every frame. I can therefore drop `furthestEast` and check the camera's longitude after the loop, next to the latitude and zoom checks that are already there.

Some longitudes show that this loses nothing. If the last frames give 184.9, 185 and 185, `furthestEast` ends at 185 today, and the final centre is also 185 under the new lines, so both versions pass. If the flight overshoots with 184, 186 and 185, today both the comparison of 185 with 186 and the check on the maximum fail. Under the new lines the final longitude is 185 and passes, but the comparison of 185 with 186 still fails, and so does the test. If the flight ends at 184, the check against 185 fails in both versions.

The loop advances 50 times by 16 ms, which is 800 ms, and a flight lasts 650 ms, so the camera has arrived before the final check reads it. I leave the check at frame 10 as it is, because the easing is a separate property and does not follow from the longitude growing steadily. A short comment in the loop says why the last frame is also the furthest one, since the final check now depends on that.

The rest is a matter of keeping the order of calls. In the table test, `reset` still precedes the first fit, and the delay still falls between the two fits. In the point-bounds test, the waits of 500 ms and 400 ms stay where they are, so the last fit still comes 900 ms after the first. No new case is needed, because the behaviour of the view is not in question and the existing expectations already cover both new members.

@@ -21,6 +21,14 @@
     MapAutoViewTest()
         : controller(MapCamera({38.6, 138.5}, 6, QSizeF(1200, 800)), 3, 11),
           autoView(controller, clock) {}
+
+    // The margins are the same for every fit here; only the bounds and the key matter.
+    bool fit(const LatLngBounds& bounds, const QString& key) {
+        return autoView.fitBounds(bounds, key, kMargins);
+    }
+
+    // By value, so that a test can keep a position and compare it with a later one.
+    LatLng center() const { return controller.camera().center(); }
 
     // Members are built in declaration order and autoView's constructor takes the other two, so it
     // has to stay last.
@@ -47,60 +55,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         autoView.reset();
-        EXPECT_TRUE(autoView.fitBounds(kJapan, c.firstKey, kMargins));
+        EXPECT_TRUE(fit(kJapan, c.firstKey));
         clock.advance(c.afterMs);
-        EXPECT_EQ(autoView.fitBounds(kJapan, c.secondKey, kMargins), c.accepted);
+        EXPECT_EQ(fit(kJapan, c.secondKey), c.accepted);
         clock.advance(20'000);
     }
 }
 
 TEST_F(MapAutoViewTest, UserInteractionHoldsFitsAndStopsAFlightWhereItIs) {
-    ASSERT_TRUE(autoView.fitBounds({20, 100, 30, 110}, "far", kMargins));
+    ASSERT_TRUE(fit({20, 100, 30, 110}, "far"));
     clock.advance(160);
     autoView.markUserInteracting();
-    const MapCamera stoppedAt = controller.camera();
+    const LatLng stoppedAt = center();
     // The longitude has left its start at 138.5, so the flight really was under way when the user
     // stopped it.
-    EXPECT_NE(stoppedAt.center().longitude, 138.5);
+    EXPECT_NE(stoppedAt.longitude, 138.5);
     clock.advance(1000);
-    EXPECT_EQ(controller.camera().center(), stoppedAt.center());
+    EXPECT_EQ(center(), stoppedAt);
     EXPECT_TRUE(autoView.userInteracting());
-    EXPECT_FALSE(autoView.fitBounds(kJapan, "next", kMargins));
+    EXPECT_FALSE(fit(kJapan, "next"));
     clock.advance(600);  // 1.6 s after the pointer
     EXPECT_FALSE(autoView.userInteracting());
-    EXPECT_TRUE(autoView.fitBounds(kJapan, "next", kMargins));
+    EXPECT_TRUE(fit(kJapan, "next"));
 }
 
 TEST_F(MapAutoViewTest, PointBoundsGiveNoFlightButStillCount) {
-    EXPECT_FALSE(autoView.fitBounds({35, 135, 35, 135}, "point", kMargins));
+    EXPECT_FALSE(fit({35, 135, 35, 135}, "point"));
     clock.advance(500);
-    EXPECT_FALSE(autoView.fitBounds(kJapan, "other", kMargins));
+    EXPECT_FALSE(fit(kJapan, "other"));
     clock.advance(400);
     // This is 900 ms after the point fit but only 400 after the refused one, so a refusal does not
     // restart the wait.
-    EXPECT_TRUE(autoView.fitBounds(kJapan, "other", kMargins));
+    EXPECT_TRUE(fit(kJapan, "other"));
 }
 
 TEST_F(MapAutoViewTest, FliesTheShorterWayAcrossTheAntimeridianAndEases) {
     controller.move({10, 170}, 6);
     // A 0.2° box around -175 needs zoom 12.3 in this view; the fit caps it at 10.
-    ASSERT_TRUE(autoView.fitBounds({9.9, -175.1, 10.1, -174.9}, "east", kMargins));
-    double furthestEast = 170;
+    ASSERT_TRUE(fit({9.9, -175.1, 10.1, -174.9}, "east"));
     double previous = 170;
     for (int frame = 0; frame < 50; ++frame) {
         clock.advance(16);
-        const double longitude = controller.camera().center().longitude;
+        const double longitude = center().longitude;
+        // No frame goes back west, so the last one is also the furthest east.
         EXPECT_GE(longitude, previous);
         previous = longitude;
-        furthestEast = std::max(furthestEast, longitude);
         if (frame == 10) {
             // Ease-out: past the middle of the way after a quarter of the time.
             EXPECT_GT(longitude, 170 + 15.0 / 2);
         }
     }
     // -175 is reached as 185, which is 15 degrees east of 170 instead of 345 degrees west.
-    EXPECT_DOUBLE_EQ(furthestEast, 185);
-    EXPECT_DOUBLE_EQ(controller.camera().center().latitude, 10);
+    EXPECT_DOUBLE_EQ(center().longitude, 185);
+    EXPECT_DOUBLE_EQ(center().latitude, 10);
     EXPECT_DOUBLE_EQ(controller.camera().zoom(), 10);
 }
 
